The STAFFEL start-up tests look at columns, statements, messages and the profile, but none looks at the values stored in the tables. A step that added the column and damaged a product list or overwrote existing price scales could still pass. Please cover tables that hold rows: values must survive when STAFFEL is added, when the alteration fails and when the product data source cannot be opened. Price scales already entered must stay as they are. A product table that already has STAFFEL but no mapping in the profile should be covered too. Only the tests change.

EnsureStaffelColumn alters tables that belong to the user, so the worst thing it could do is harm what is stored in them. The present tests do not look there. LeavesTablesThatHaveTheColumnAlone asks whether WAREN has the column, whether any statement contains "ZEILEN ADD", how many messages came back and what the profile says. FailedAlterKeepsTheProfile asks for the result, the missing column, the messages and the profile. Neither reads a value back from a table.

The cause is simple: these tests put no rows into WAREN or ZEILEN themselves, so there is nothing to read back. HasStaffel does run a SELECT on the table, but it only inspects the column names. It gives the same answer for an empty table, a full one and one that has just lost its contents.

A concrete case shows the gap. Suppose the step also ran UPDATE ZEILEN SET STAFFEL = '' in the situation of LeavesTablesThatHaveTheColumnAlone. The statement does not contain "ZEILEN ADD", the column is still there and the message count is still 1, so the present checks pass. If row 1 of ZEILEN holds 10/5 beforehand and the test reads the scales back, it gets empty texts for rows 1 and 2 instead of the single pair 1 and 10/5, and it fails.

I want three small helpers in the fixture. FillTables inserts two rows into each table, ExpectRowsKept compares them with what was inserted, and PriceScales returns the rows whose STAFFEL is set. Ensure stays as it is. RunSql and QueryRows from the test support already run past the data layer, so neither the inserts nor the reads turn up in statements_, and the exact statement lists remain usable.

The obvious alternative is to insert the rows during the set-up, so that every test has them. I decide against it because the tests that now run without rows would lose that case, and a freshly created product table is a legitimate start as well. With an explicit FillTables call, each test says whether it works on filled tables, and AddsTheColumnToBothTablesAndMapsItOnce keeps its present starting point.

How to read a column that holds NULL needs some care. QueryRows returns plain strings, and I would have to check how it renders NULL before comparing against it. PriceScales avoids the question by selecting only rows where STAFFEL IS NOT NULL. After a fresh ADD COLUMN without a default, both engines leave the old rows at NULL, so the expected result is an empty list. An empty string written by mistake would appear as a row, which is exactly the difference I want to see.

The ordinary upgrade gets a test of its own. Both tables are filled and both lack STAFFEL. The result must be 1, both tables must have the column, the rows 1/A-100 and 2/B-200 in WAREN and 1/70 and 2/80 in ZEILEN must still be there, and PriceScales must be empty for both. I also expect two announcements, no event log entry and one reload of the profile. The StaffelCheck contract describes the log as being for failed statements, so a clean run should leave it empty.

The second new test starts with a product table that already has STAFFEL, with 10/5 in row 1, while the line table and the profile lack it. A user may have added the column by hand. The contract gives 1 for this and an empty profileToReload, because that path is filled only after the step has added the column itself. The one statement should therefore be the SELECT on WAREN, with nothing told and the profile unchanged.

That test also records a consequence that is easy to miss: ZEILEN stays without STAFFEL here. The line table is not examined once the product table has the column, and the exact statement list already implies this. I still check it through HasStaffel, so that anyone who later wants the two tables treated independently has to change the expectation deliberately.

The third new test names a product data source that does not exist. The contract says that a source which could not be opened is told and that the result is 0 when the product table cannot be read. I ask for at least one message and do not fix its wording or the count, because that text probably comes partly from the driver manager. What matters more is that no statement alters WAREN, that the column is absent, that the rows are intact and that the profile asks for no reload.

In LeavesTablesThatHaveTheColumnAlone I fill the tables first and give row 1 of ZEILEN the scale 10/5 after its column exists. Afterwards the test expects the rows kept, that scale unchanged and no scale in WAREN, whose column is new. The existing checks stay, and the test then covers the values in the table as well as the absence of an ALTER.

FailedAlterKeepsTheProfile needs only the filling and one ExpectRowsKept. The product source is read-only there, so the alteration is refused, and a failed attempt should leave the rows exactly as they were. FillTables writes through the fixture's own connect string and not through Config().ODBCPRDSN, so pointing that setting at the read-only source does not get in its way.

One thing to weigh is whether the first SELECT, now returning a row, could keep a cursor open and block the ALTER in the file database. A real product table has rows, so the step has to cope with this in daily use, and the driver probably reads the single row at once. If it ever did block, the filled test is the one that should show it. I also do all the writing before Ensure runs, so the tests never compete with a connection the program may still hold.

The tests run for both engines through the existing parameter, so the SQL has to be common to both. Plain INSERT with column names, UPDATE with a WHERE and SELECT with ORDER BY ID meet that, and ordering by ID makes the comparison independent of the storage order. Numbers come back as text, so the expected values are strings such as "70". The comment at the head of the file gains a sentence about the stored values, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * and then maps it in the profile. EnsureStaffelColumn shows nothing itself: it returns a result,
  * the messages to tell and a profile to load again, which Ensure notes in the fixture. The tests
  * compare the statements run, the columns really present and the bytes of the profile file. The
- * order counts, as the profile is only extended once the product table has the column.
+ * order counts, as the profile is only extended once the product table has the column. Tables that
+ * hold rows are read back as well, as the step must not harm what is stored in them.
  */
 #include "core/Globals.h"
 #include "core/config/ConfigValues.h"
@@ -60,6 +61,26 @@
       if (col.name == "STAFFEL" || col.name == "staffel") return true;
     return false;
   }
+  using RowList = std::vector<Strings>;
+  // Two rows for each table. Tests that do not call it work on empty tables.
+  void FillTables() {
+    Run({"INSERT INTO WAREN (ID, ARTNR) VALUES (1, 'A-100')",
+         "INSERT INTO WAREN (ID, ARTNR) VALUES (2, 'B-200')"});
+    test::RunSql(linesConnect_, {"INSERT INTO ZEILEN (ID, ADRID) VALUES (1, 70)",
+                                 "INSERT INTO ZEILEN (ID, ADRID) VALUES (2, 80)"});
+  }
+  // Both tables hold exactly the rows of FillTables.
+  void ExpectRowsKept() {
+    EXPECT_EQ(Rows("SELECT ID, ARTNR FROM WAREN ORDER BY ID"),
+              (RowList{{"1", "A-100"}, {"2", "B-200"}}));
+    EXPECT_EQ(test::QueryRows(linesConnect_, "SELECT ID, ADRID FROM ZEILEN ORDER BY ID"),
+              (RowList{{"1", "70"}, {"2", "80"}}));
+  }
+  // ID and STAFFEL of the rows that have a price scale; a column just added holds only NULL.
+  RowList PriceScales(const std::string& connect, const std::string& table) {
+    return test::QueryRows(
+        connect, "SELECT ID, STAFFEL FROM " + table + " WHERE STAFFEL IS NOT NULL ORDER BY ID");
+  }
   // The result; what the start-up would tell and the profiles it would load again are noted.
   int Ensure() {
     // told_ holds the messages of the latest call only, while reloads_ collects over all calls of
@@ -106,20 +127,58 @@
   EXPECT_EQ(reloads_.size(), 1u);
 }
 
+TEST_P(StaffelColumn, AddingTheColumnKeepsTheRows) {
+  FillTables();
+  EXPECT_EQ(Ensure(), 1);
+  EXPECT_TRUE(HasStaffel(ConnectString(), "WAREN"));
+  EXPECT_TRUE(HasStaffel(linesConnect_, "ZEILEN"));
+  ExpectRowsKept();
+  // The old rows get no price scale, not even an empty text.
+  EXPECT_TRUE(PriceScales(ConnectString(), "WAREN").empty());
+  EXPECT_TRUE(PriceScales(linesConnect_, "ZEILEN").empty());
+  EXPECT_EQ(told_.size(), 2u);
+  EXPECT_TRUE(eventLog_.empty());
+  EXPECT_EQ(reloads_, Strings{profile_});
+}
+
+TEST_P(StaffelColumn, KeepsPriceScalesAlreadyInTheProductTable) {
+  // The column was made by hand: the profile does not map it and the line table lacks it.
+  FillTables();
+  Run({"ALTER TABLE WAREN ADD COLUMN STAFFEL VARCHAR(40)",
+       "UPDATE WAREN SET STAFFEL = '10/5' WHERE ID = 1"});
+  EXPECT_EQ(Ensure(), 1);
+  EXPECT_EQ(statements_, Strings{"SELECT * FROM WAREN LIMIT 1 "});
+  EXPECT_TRUE(told_.empty());
+  ExpectRowsKept();
+  EXPECT_EQ(PriceScales(ConnectString(), "WAREN"), (RowList{{"1", "10/5"}}));
+  // The line table is only extended together with the product table.
+  EXPECT_FALSE(HasStaffel(linesConnect_, "ZEILEN"));
+  // Only a column that the step added itself is mapped.
+  EXPECT_EQ(test::ReadBytes(profile_), "ODBCPRTABLE=WAREN\r\n");
+  EXPECT_TRUE(reloads_.empty());
+}
+
 TEST_P(StaffelColumn, LeavesTablesThatHaveTheColumnAlone) {
+  FillTables();
   // Only the product table lacks the column now, so one message is expected instead of two.
-  test::RunSql(linesConnect_, {"ALTER TABLE ZEILEN ADD COLUMN STAFFEL VARCHAR(40)"});
+  test::RunSql(linesConnect_, {"ALTER TABLE ZEILEN ADD COLUMN STAFFEL VARCHAR(40)",
+                               "UPDATE ZEILEN SET STAFFEL = '10/5' WHERE ID = 1"});
   test::WriteBytes(profile_, "ODBCPRSTAFFEL=PREISSTAFFEL\r\n");
   EXPECT_EQ(Ensure(), 1);
   EXPECT_TRUE(HasStaffel(ConnectString(), "WAREN"));
   for (const auto& s : statements_) EXPECT_FALSE(Contains(s, "ZEILEN ADD")) << s;
   EXPECT_EQ(told_.size(), 1u);
+  ExpectRowsKept();
+  EXPECT_EQ(PriceScales(linesConnect_, "ZEILEN"), (RowList{{"1", "10/5"}}));
+  EXPECT_TRUE(PriceScales(ConnectString(), "WAREN").empty());
   // The profile maps a price scale already: no second key.
   EXPECT_EQ(test::ReadBytes(profile_), "ODBCPRSTAFFEL=PREISSTAFFEL\r\n");
   EXPECT_TRUE(reloads_.empty());
 }
 
 TEST_P(StaffelColumn, FailedAlterKeepsTheProfile) {
+  // Written through the fixture's own connection, which may write.
+  FillTables();
   Config().ODBCPRDSN =
       IsPg() ? "KalvoPgReadOnly" : "!file:" + DataSource().substr(1) + "?mode=ro";
   // The line table is complete beforehand, which leaves the product table as the only one to be
@@ -127,6 +186,7 @@
   test::RunSql(linesConnect_, {"ALTER TABLE ZEILEN ADD COLUMN STAFFEL VARCHAR(40)"});
   EXPECT_EQ(Ensure(), 0);
   EXPECT_FALSE(HasStaffel(ConnectString(), "WAREN"));
+  ExpectRowsKept();
   // The first message announces the extension, the second reports that it failed. Only the failure
   // goes to the event log.
   ASSERT_EQ(told_.size(), 2u);
@@ -153,6 +213,19 @@
   EXPECT_EQ(test::ReadBytes(profile_), "ODBCPRTABLE=WAREN\r\n");
 }
 
+TEST_P(StaffelColumn, UnopenedProductSourceIsToldAndKeepsTheRows) {
+  FillTables();
+  Config().ODBCPRDSN = "GIBTESNICHT";
+  EXPECT_EQ(Ensure(), 0);
+  // The wording is partly the driver manager's, so only the presence of a message is checked.
+  EXPECT_FALSE(told_.empty());
+  for (const auto& s : statements_) EXPECT_FALSE(Contains(s, "ALTER TABLE WAREN")) << s;
+  EXPECT_FALSE(HasStaffel(ConnectString(), "WAREN"));
+  ExpectRowsKept();
+  EXPECT_EQ(test::ReadBytes(profile_), "ODBCPRTABLE=WAREN\r\n");
+  EXPECT_TRUE(reloads_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StaffelColumn,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), test::EngineName);
 
